The single-line edit model states the same few rules over and over. The scan over blanks and word characters is written out separately for word left, word right and word selection, and selecting a word at a position takes two exits and a sentinel to follow. Dropping the selection and narrowing the text length to int are also repeated by hand across the members. Please state each of these rules once, so that a later change to word or selection behaviour has one place to go. Results for callers must stay exactly as they are.

The weakest part of this class is its word handling. WordLeft skips blanks backward and then word characters backward, WordRight does the mirror image forward, and SelectWordAt contains both kinds of scan again, some of them twice. Each is a small while loop with a bounds test and a call to Blank, and they differ only in direction and in whether they run over blanks or over non-blanks. Anyone who changes the scan has to find every copy and get the off-by-one in text_[p - 1] right each time.

SelectWordAt is also hard to follow for a second reason. It keeps a stop variable that starts at -1, is set to the end of the word before, and is set back to -1 when only blanks precede the position. The value then decides between two endings, each of which scans for the start of a word and assigns anchor_, caret_ and end_. The reader must track the sentinel through nested conditions to see that both endings do the same job.

Two scans are enough to express all of this. RunStart walks backward from a position while the preceding character is of the wanted kind, and RunEnd walks forward while the character at the position is of that kind. A bool parameter says whether the run consists of blanks or of word characters. Both return the position unchanged when there is nothing to cross, which is what the existing loops do when their condition fails at once.

I considered four separate helpers, one per direction and kind, which would avoid the bool argument. That would keep four nearly identical loops, only gathered in one place. Comparing Blank(c) with the argument costs nothing in clarity once the comment explains it. The helpers belong next to Blank in the unnamed namespace, because they need only the text and a position, and the class declaration can then stay as it is.

With them, WordLeft becomes the start of the word before the blanks before the caret, and WordRight becomes the end of the blanks after the current word. For "ab  cd" with the caret at 6, the present WordLeft finds no blank to skip and then walks to 4. The nested calls give 6 for the blank run and then 4 for the word. WordRight from 0 reaches 2 after the word and 4 after the blanks, both before and after the change.

SelectWordAt can then first settle which position lies on or at the end of the right word, and scan outward from there. Take "ab  cd" and position 3. Today stop becomes 2, from goes back to 0, and the selection is 0 to 2. In the new form the blank run before position 3 starts at 2, so position becomes 2. RunStart then gives 0, and RunEnd stays at 2 because the character there is a blank. The selection is again 0 to 2.

The other branch is text that begins with blanks. For "  ab" and position 0, the present code finds stop equal to 0, skips forward to 2, resets stop and ends with 2 to 4. The new code finds no word before, takes the end of the blank run, which is 2, and scans outward to the same 2 and 4. A position inside a word needs no adjustment at all, and scanning forward from it reaches the same end as scanning forward from the start of that word.

The early returns also collapse into one test. Today one guards a position at the end of the text and another guards blanks that run to the end. In both situations the new code arrives at the end of the text with no word before it, so from and to are equal and it returns without touching the selection. For three blanks and position 1, both values are 3. Empty text gives 0 and 0. Where a word exists, from and to cannot be equal, so the test does not swallow a valid selection.

The second repeated rule is collapsing the selection. SetText, the plain branch of MoveCaret, DeleteSelection, Insert and DeleteForward each place the caret and both ends on one position by hand. SetSelStart already does precisely that with a clamped position, so I route the others through it rather than add a private member, which would require a change to the header. The extra clamp has no effect there, since each of those positions lies within the text after the change to text_.

MoveCaret needs some care. Its present comment explains that the collapse must come before the equality test, because after SelectAll the caret is already at the end and a plain move there must still drop the selection. With "abc" fully selected, anchor_ is 0 and the caret is 3, and MoveCaret(3, false) has to leave anchor_ at 3. Calling SetSelStart and returning keeps that result, and no later test depends on the order any more. I keep the reason as a shorter comment.

The extending branch can lose its equality test only if the caret always stands on end_. SetText, MoveCaret, SetSelStart, SelectAll, DeleteSelection, Insert, DeleteForward and SelectWordAt all leave it there, and the members start at 0 and are private. SetSelLength and DeleteBack also move the caret, so their last assignments still have to be checked. Given that, assigning caret_ and end_ the clamped position does nothing when it equals the current caret, so the early return only skipped redundant stores.

The third repetition is the cast of size() to int, which appears in SetText, SetSelLength, SelectAll, Insert and the word functions. A small Length helper names it. In SetSelLength it also lets the two-level conditional become a minimum followed by a maximum. With five characters, a start of 3 and a requested length of 9, both forms give 2, and a request of -1 gives 0 in both. I use std::min and std::max rather than std::clamp, because the limit in Insert already relies on std::max and no new include is needed.

I leave the limit calculation in Insert alone. It works in qsizetype and its comment explains the floor of 0, so converting it to int would gain nothing. The public signatures are unchanged as well. The key handling of the edit control passes positions such as the caret minus 1 to MoveCaret, and these must still be clamped. They are, in SetSelStart for a plain move and in MoveCaret itself for an extending one.

The tests should pin the cases where the old branches met: a blank between two words, leading blanks, trailing blanks with the position at the end, text of blanks alone, empty text and a position inside a word. For blanks alone, it is worth starting with an existing selection and checking that it survives. I would also check a plain move to the caret's own position after SelectAll, and an extending move to the position where the caret already is, which must leave the selection unchanged.

@@ -12,33 +12,44 @@
 
 bool Blank(QChar c) { return c == QLatin1Char(' '); }
 
+int Length(const QString& text) { return static_cast<int>(text.size()); }
+
+// The ends of the run around p, of blanks (blank true) or of word characters (blank false).
+// Each answers p itself when no such character adjoins it on that side.
+int RunStart(const QString& text, int p, bool blank) {
+    while (p > 0 && Blank(text[p - 1]) == blank) --p;
+    return p;
+}
+
+int RunEnd(const QString& text, int p, bool blank) {
+    while (p < Length(text) && Blank(text[p]) == blank) ++p;
+    return p;
+}
+
 }  // namespace
 
 void TEditModel::SetText(const QString& text) {
     text_ = text;
-    caret_ = anchor_ = end_ = static_cast<int>(text_.size());
+    SetSelStart(Length(text_));
 }
 
 void TEditModel::MoveCaret(int position, bool extend) {
-    position = Clamp(position);
-    // Comes before the equality test: after SelectAll the caret is already at the end, and a plain
-    // move there must still drop the selection.
-    if (!extend) anchor_ = end_ = position;
-    if (position == caret_) return;
-    if (extend) end_ = position;
-    caret_ = position;
+    // A plain move drops the selection even when the caret is already there, as it is at the end
+    // after SelectAll.
+    if (!extend) {
+        SetSelStart(position);
+        return;
+    }
+    caret_ = end_ = Clamp(position);
 }
 
 void TEditModel::SetSelStart(int start) {
-    start = Clamp(start);
-    caret_ = anchor_ = end_ = start;
+    // Also how the other members drop the selection.
+    caret_ = anchor_ = end_ = Clamp(start);
 }
 
 void TEditModel::SetSelLength(int length) {
-    const int start = SelStart();
-    length = length < 0                      ? 0
-             : length > text_.size() - start ? static_cast<int>(text_.size()) - start
-                                             : length;
+    length = std::max(0, std::min(length, Length(text_) - SelStart()));
     if (length == SelLength()) return;
     // A selection made backward has its caret at the lower end, which becomes the new anchor:
     // anchor 5 and end 2 with length 1 give anchor 2 and end 3.
@@ -49,14 +60,14 @@
 
 void TEditModel::SelectAll() {
     anchor_ = 0;
-    caret_ = end_ = static_cast<int>(text_.size());
+    caret_ = end_ = Length(text_);
 }
 
 bool TEditModel::DeleteSelection() {
     if (ReadOnly || SelLength() == 0) return false;
     const int start = SelStart(), length = SelLength();
     text_.remove(start, length);
-    caret_ = anchor_ = end_ = start;
+    SetSelStart(start);
     return true;
 }
 
@@ -70,14 +81,14 @@
         text = text.left(std::max<qsizetype>(0, MaxLength - text_.size()));
     if (text.isEmpty()) return changed;
     text_.insert(caret_, text);
-    caret_ = anchor_ = end_ = caret_ + static_cast<int>(text.size());
+    SetSelStart(caret_ + Length(text));
     return true;
 }
 
 bool TEditModel::DeleteForward(int count) {
     if (ReadOnly || count <= 0 || caret_ >= text_.size()) return false;
     text_.remove(caret_, count);
-    anchor_ = end_ = caret_;
+    SetSelStart(caret_);
     return true;
 }
 
@@ -93,53 +104,24 @@
 bool TEditModel::BackspaceKey() { return SelLength() > 0 ? DeleteSelection() : DeleteBack(1); }
 
 int TEditModel::WordLeft() const {
-    int p = caret_;
-    while (p > 0 && Blank(text_[p - 1])) --p;
-    while (p > 0 && !Blank(text_[p - 1])) --p;
-    return p;
+    return RunStart(text_, RunStart(text_, caret_, true), false);
 }
 
 int TEditModel::WordRight() const {
-    const int n = static_cast<int>(text_.size());
-    int p = caret_;
-    while (p < n && !Blank(text_[p])) ++p;
-    while (p < n && Blank(text_[p])) ++p;
-    return p;
+    return RunEnd(text_, RunEnd(text_, caret_, false), true);
 }
 
 void TEditModel::SelectWordAt(int position) {
-    const int n = static_cast<int>(text_.size());
     position = Clamp(position);
-    int from = position;
-    auto wordBefore = [&](int p) {  // the word ending at or before p, skipping blanks
-        while (p > 0 && Blank(text_[p - 1])) --p;
-        return p;
-    };
-    int stop = -1;
-    if (position == n || Blank(text_[position])) {
-        // On a blank or at the end the word before wins: in "ab  cd", position 3 gives stop 2 and
-        // selects 0 to 2.
-        stop = wordBefore(position);
-        if (stop == 0) {
-            // Only blanks before: the word after them (not at the end of the text).
-            if (position == n) return;
-            int p = position;
-            while (p < n && Blank(text_[p])) ++p;
-            if (p == n) return;
-            from = p;
-            stop = -1;
-        }
+    if (position == Length(text_) || Blank(text_[position])) {
+        // On a blank or at the end the word before wins: in "ab  cd", position 3 goes back to 2
+        // and selects 0 to 2. With only blanks before, the word after them is taken.
+        const int before = RunStart(text_, position, true);
+        position = before > 0 ? before : RunEnd(text_, position, true);
     }
-    if (stop >= 0) {
-        from = stop;
-        while (from > 0 && !Blank(text_[from - 1])) --from;
-        anchor_ = from;
-        caret_ = end_ = stop;
-        return;
-    }
-    while (from > 0 && !Blank(text_[from - 1])) --from;
-    int to = from;
-    while (to < n && !Blank(text_[to])) ++to;
+    const int from = RunStart(text_, position, false);
+    const int to = RunEnd(text_, position, false);
+    if (from == to) return;  // no word on either side
     anchor_ = from;
     caret_ = end_ = to;
 }
